With the keyboard, the tree viewer can only reset the view: Space does that, and any other key does nothing. Following a large tree from clade to clade therefore needs a mouse or a wheel. While the viewer has the keyboard focus, Up and Down should scroll by a small step, Page Up and Page Down by nearly what is shown, and Home and End should go to the top and bottom of the tree. Scrolling by key should stop at the ends of the tree. Plus (also the equals key) and minus should zoom as one wheel notch does. Space stays as it is.

At present `keyPressEvent` compares the key with `Key_Space` and returns for anything else. Space resets the camera and asks for a repaint. Moving and zooming are thus tied to the mouse handlers and to `wheelEvent`, so somebody who zooms in to read labels has to keep dragging to get to the next page of leaves. The need is for the same two movements, along y and in zoom, to be reachable from keys.

The camera already offers what is needed. `CameraCladogram` has `position()`, `zoom()` and `pan()`, and its documentation says that panning works along y only and that x has no effect. That decides the set of keys: Left and Right would have nothing to do, so I leave them alone. For the vertical direction I take the usual keys of a scrolled document, which are the arrows, the page keys, Home and End.

A step has to depend on the zoom. The cladogram is a unit square, and at a zoom of 1.0 the whole of it is in view, so at a zoom of z the area shows about 1/z of the height. A fixed step in world units would be tiny at low zoom and would skip many screens at high zoom. I therefore take a tenth of the shown part for an arrow and nine tenths for a page. The tenth that remains after a page lets the eye find its place again.

The sign deserves care. `position()` is added to world coordinates before they are scaled, and the zoom is about the middle of the area, so the world coordinate in the middle is the negated `position().y`. With y pointing upward, Up has to raise that middle value, which means that the position goes down. I compute the wanted middle first and derive the argument of `pan` from it in a single place, so the negation is not repeated for each key.

The camera lets the tree be moved out of sight, which is bearable for a drag, because the hand sees where it goes. A key that repeats while it is held would soon leave an empty area, so the keys need limits. The middle may lie between half the shown part and one minus that half. Home and End are then simply these two limits. The clamp also covers a tree that was dragged away before: the next scrolling key brings it back, even if that key points further outward. I accept this small jump, since it is more useful than a key that seems dead.

Take a zoom of 4.0 with the position at -0.5. Today Up returns early and the position stays at -0.5. With the new code the shown part is 0.25 and the middle is 0.5, so Up gives a middle of 0.525 and a position of -0.525. Page Up from the same start gives 0.725, and Home gives 0.875, where the top of the tree meets the top of the area apart from its margin. Page Down from a middle of 0.2 would reach -0.025 and is held at 0.125.

At a zoom of 1.0 both limits are 0.5, so in a fresh view the scrolling keys change nothing but cause a repaint, which is harmless. If the tree was dragged to a position of -0.7 at that zoom, any of them returns it to -0.5. The shown part is also capped at 1.0, so that the lower limit passed to `std::clamp` can't exceed the upper one, should the camera ever report a zoom below 1.0.

For plus and minus I go through `_view->handleZoom`, as the wheel does, and not through `zoomByAmount` on the camera. The view takes a fraction of the present zoom, whereas the camera takes an absolute amount, and going through the view keeps whatever it does besides. The wheel divides its angle by 1000.0, and an ordinary notch is 120, so a notch is 0.12. I give that divisor a name and derive the key's amount from it, which keeps the two in agreement; the wheel's own result is the same as before. The equals key counts as plus, because on many keyboards plus is that key with Shift.

Space still calls `reset()`, and the reference that holds the camera during its use now covers scrolling as well. Keys without a meaning still return without a repaint, and I do not call `ignore()` on them, because that would let them travel on to the parent, a different behaviour from today's. Modifiers are not examined for Space today, and I treat the new keys alike; shortcuts of the window are probably taken by Qt before the event gets here.

A test should zoom in, press Home and End, and compare the negated position with the two limits. It should press Up and then Down and expect the start again within rounding, and press Page Down many times to see that the position stops. It should also check that plus gives the same zoom as one notch of 120, and that a letter key leaves position and zoom alone.

@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -26,7 +28,13 @@
 namespace
 {
 
+using orvex::render::CameraCladogram;
 using orvex::render::MouseEvent;
+
+// How far a wheel turns, in Qt's eighths of a degree, to zoom by the whole of the present zoom.
+constexpr double angleOfFullZoom = 1000.0;
+// What one notch of an ordinary wheel zooms by, and so one press of a key.
+constexpr double zoomOfNotch = 120 / angleOfFullZoom;
 
 QGLFormat multisampled()
 {
@@ -81,6 +89,56 @@
   return result;
 }
 
+/// \return the fraction of the present zoom to zoom by; 0.0 if the key is not for zooming
+double zoomOfKey(int key)
+{
+  switch (key)
+  {
+  case ::Qt::Key_Plus:
+  case ::Qt::Key_Equal: // on many keyboards the plus without Shift
+    return zoomOfNotch;
+  case ::Qt::Key_Minus:
+    return -zoomOfNotch;
+  default:
+    return 0.0;
+  }
+}
+
+/// \return the world's y that the key brings to the middle of the area, such that no room is shown
+///         beyond the ends of the tree; none if the key is not for scrolling
+std::optional<double> middleAfterKey(int key, const CameraCladogram& camera)
+{
+  // The tree has a height of 1.0, all of which is in view at a zoom of 1.0.
+  const double shown = std::min(1.0, 1.0 / camera.zoom());
+  const double lowest = shown / 2.0;
+  const double highest = 1.0 - lowest;
+  double middle = -camera.position().y;
+  switch (key)
+  {
+  case ::Qt::Key_Up:
+    middle += 0.1 * shown;
+    break;
+  case ::Qt::Key_Down:
+    middle -= 0.1 * shown;
+    break;
+  case ::Qt::Key_PageUp:
+    middle += 0.9 * shown;
+    break;
+  case ::Qt::Key_PageDown:
+    middle -= 0.9 * shown;
+    break;
+  case ::Qt::Key_Home:
+    middle = highest;
+    break;
+  case ::Qt::Key_End:
+    middle = lowest;
+    break;
+  default:
+    return std::nullopt;
+  }
+  return std::clamp(middle, lowest, highest);
+}
+
 } // namespace
 } // namespace Detail
 
@@ -233,19 +291,32 @@
   {
     return;
   }
-  _view->handleZoom(event->angleDelta().y() / 1000.0);
+  _view->handleZoom(event->angleDelta().y() / Detail::angleOfFullZoom);
   update();
 }
 
 void Viewer::keyPressEvent(QKeyEvent* event)
 {
-  if (event->key() != ::Qt::Key_Space)
-  {
-    return;
-  }
   // Held, as all that is counted is, so that it can't go while it is used.
   const boost::intrusive_ptr<orvex::render::CameraCladogram> held(camera());
-  held->reset();
+  const int key = event->key();
+  if (key == ::Qt::Key_Space)
+  {
+    held->reset();
+  }
+  else if (const double zoom = Detail::zoomOfKey(key); zoom != 0.0)
+  {
+    _view->handleZoom(zoom);
+  }
+  else if (const std::optional<double> middle = Detail::middleAfterKey(key, *held))
+  {
+    // The position is added to the world's y, so its negative is what lies in the middle.
+    held->pan(0.0, -*middle - held->position().y);
+  }
+  else
+  {
+    return;
+  }
   update();
 }
 
